Some router errors promise a detail in their description and then show none. A service-not-available error with a blank reason ends in a dangling colon, an HTTP error whose status code is 0 reads "HTTP error: 0", and an invalid-endpoint error for blank text shows only a pair of quotes. Users see these messages in the popover, where they look broken.

When the reason or status is missing, the message should end after its label, without the colon. A blank endpoint should be called blank, with the usual advice kept. Messages that do have a detail must read exactly as they do today.

localizedDescription builds three of its messages from a payload. For serviceNotAvailable it appends text_ to the shared prefix, for httpError it appends std::to_string(statusCode_), and for invalidEndpointURL it puts the masked text_ between single quotes. None of these branches asks whether there is a payload to show, so a missing detail ends up as a hole in the sentence.

The payload can be missing because nothing enforces it. The make factory accepts any Case and passes an empty text and a status code of 0, so make(Case::httpError) compiles and describes itself as "HTTP error: 0". The serviceNotAvailable factory takes any string as its reason. RequestRouter passes it the localizedDescription of another error, and that text may be empty, since an Error is free to return an empty description.

With an empty reason, the present code returns "Service not available: " including the trailing blank. A reason of two blanks looks the same to a reader, only longer. With the new code both give "Service not available". A reason of "why" still gives "Service not available: why", because a reason that is not blank is appended to the prefix untouched.

I want the label without its separator, and the shared prefixes already end in ": ". I could add separate constants for the short forms, but they would belong with the shared texts in another header, and repeating the words here would let the two drift apart. So I derive the short form from the prefix by cutting trailing colons and blanks with find_last_not_of. If someone rewords a prefix later, the short form follows. The settings application shares these prefixes, so whether its connection-test errors should get the same treatment still has to be checked, but the wording of the label itself stays common.

For httpError, the value 0 already means that there is no status: the constructor comment calls it the value for the other cases, and make passes it as well. It is not a real HTTP status either, so I treat exactly 0 as missing and show "HTTP error". Any other integer, even an odd one such as -1, is still printed, since it is something the caller actually supplied and may help in finding the cause. httpError(404) keeps reading "HTTP error: 404", which an existing test expects.

The endpoint message needs a different answer. Cutting it after the label would leave "Invalid API endpoint URL", which doesn't tell the user what is wrong, while a blank setting is easy to explain. For empty text or three blanks the message becomes "Invalid API endpoint URL: the endpoint is blank.", followed by the same advice about the configuration and the protocol. An endpoint with visible characters still goes through withURLCredentialsMasked and appears in quotes, so that path keeps its text. I keep the masking call next to the quoting, in a small function of its own, because the branch in the switch would otherwise become hard to read.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I considered cleaning the text in the constructor instead, which would cover every factory at once. That would change what text() returns, though, and a caller that reads the raw endpoint or reason should get what was passed in. The problem is one of presentation, so I solve it where the description is built. Rejecting payload cases in make would be another option, but it would turn a cosmetic flaw into a failure for a call that works today.

Nothing else about the error has to move. The case, the stored text and the status code are the same, so isExtensionError, which compares the case, gives the same answers. The helpers can live in an unnamed namespace in this source file, since no other file needs them and the class declaration stays as it is. Two of them take std::string_view, so I include that header directly. The comments should also say that a status of 0 on an httpError means it is unknown, and that make leaves the detail out for the cases that normally carry one.

Tests should pin the short forms for an empty and a whitespace-only reason, for httpError(0) and for make(Case::httpError). They should also check the whole message for a blank endpoint, including the advice. Beside these I would keep one message with a detail for each of the three cases, with an endpoint that has no user information in it, to show that the ordinary wording has not shifted. A check that text() still returns the blanks it was given would guard the decision to leave the stored payload alone.

@@ -1,21 +1,53 @@
 /*
  * Defines the router's error type. Each case carries an optional text and a status code, and the
  * factory functions return it as a shared platform::ErrorPtr. The error code is the case's enum
- * value, and the description is built per case, mostly from the shared error texts.
+ * value, and the description is built per case, mostly from the shared error texts. A description
+ * that normally ends in a detail (reason, status code, endpoint) stays a complete message when that
+ * detail is missing.
  * isExtensionError lets a caller test a generic error for one particular case.
  */
 #include "router/ExtensionLLMAPIError.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/URLCredentials.hpp"
 #include "shared_settings/ProviderErrorTexts.hpp"
 
 namespace quorbel {
 
+namespace {
+
+// True for empty text and for text made of blanks and line breaks only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The prefix followed by the detail. Without a detail the prefix stands alone, and the ": " that
+// would have introduced the detail is cut off.
+std::string withDetail(std::string_view prefix, std::string_view detail) {
+  if (isBlank(detail)) {
+    return std::string(prefix.substr(0, prefix.find_last_not_of(": ") + 1));
+  }
+  return std::string(prefix).append(detail);
+}
+
+// The endpoint goes through withURLCredentialsMasked before it is put into the message shown to
+// the user. A blank endpoint is named as such, since quotes around nothing explain nothing.
+std::string invalidEndpointDescription(const std::string& endpoint) {
+  const std::string shown = isBlank(endpoint)
+                                ? std::string("the endpoint is blank")
+                                : "'" + platform::withURLCredentialsMasked(endpoint) + "'";
+  return "Invalid API endpoint URL: " + shown +
+         ". Please check your endpoint configuration and ensure it includes the protocol (https://).";
+}
+
+}  // namespace
+
 // text_ holds the reason for serviceNotAvailable or the endpoint for invalidEndpointURL, and is
-// empty otherwise. statusCode_ has meaning only for httpError and is 0 for every other case.
+// empty otherwise. statusCode_ has meaning only for httpError and is 0 for every other case; an
+// httpError with 0 is one whose status is not known.
 ExtensionLLMAPIError::ExtensionLLMAPIError(Case c, std::string text, int statusCode)
     : case_(c), text_(std::move(text)), statusCode_(statusCode) {}
 
@@ -31,6 +63,7 @@
   return std::shared_ptr<ExtensionLLMAPIError>(new ExtensionLLMAPIError(Case::invalidEndpointURL, std::move(endpoint), 0));
 }
 
+// A case that normally carries a detail gets none here, and its description does without it.
 platform::ErrorPtr ExtensionLLMAPIError::make(Case c) {
   return std::shared_ptr<ExtensionLLMAPIError>(new ExtensionLLMAPIError(c, {}, 0));
 }
@@ -43,13 +76,11 @@
 
 std::string ExtensionLLMAPIError::localizedDescription() const {
   switch (case_) {
-    case Case::serviceNotAvailable: return std::string(error_texts::serviceNotAvailablePrefix) + text_;
-    case Case::httpError: return std::string(error_texts::httpErrorPrefix) + std::to_string(statusCode_);
-    // The endpoint goes through withURLCredentialsMasked before it is put into the message shown
-    // to the user.
-    case Case::invalidEndpointURL:
-      return "Invalid API endpoint URL: '" + platform::withURLCredentialsMasked(text_) +
-             "'. Please check your endpoint configuration and ensure it includes the protocol (https://).";
+    case Case::serviceNotAvailable: return withDetail(error_texts::serviceNotAvailablePrefix, text_);
+    case Case::httpError:
+      return withDetail(error_texts::httpErrorPrefix,
+                        statusCode_ == 0 ? std::string() : std::to_string(statusCode_));
+    case Case::invalidEndpointURL: return invalidEndpointDescription(text_);
     case Case::firebaseNotConfigured: return std::string(error_texts::firebaseNotConfigured);
     case Case::emptyResponse: return std::string(error_texts::emptyResponse);
     case Case::invalidRequest: return std::string(error_texts::invalidRequest);
